In the registry, each operation carries the whereabouts of a key as separate variables for hive location, path and id, and asks the handle again whether the key is predefined. The access test is yet another separate step. A writer that mismatches these pieces could look up the wrong key, or the shared empty node. Make one value describe where a key lives, and obtain it in the same step that checks the handle. Statuses and their order must stay as they are. DeleteKey and DeleteTree on a closed key should also stop leaving an earlier failure's text in LastStoreProblem.

A handle holds no node, so an operation has to work out where its key lives and look it up again. At present Locate delivers that answer through three output parameters: location, path and id. The fourth fact, whether the key is predefined, does not come from Locate at all. Resolve, CreateKey, RemoveKey, ChangeValues and NotifyChange each call IsPredefined for it, and then pass path, id and predefined side by side into FindKey or FindKeyForWrite.

The four facts are only meaningful together. The id is compared only when the key is not predefined, and the predefined flag decides whether a missing path is an error, an empty stand-in or something to create. Passing them separately means that nothing ties the flag to the path it belongs to. The comment in FindKeyForWrite already warns about this: it passes a literal false, because true could make FindKey return its shared empty node, which must not be written to.

The same separation affects the tests on the handle. CheckAccess refuses a closed key or a missing right, and Locate then tests for a closed key a second time and returns a bool. Load turns that bool into InvalidHandle, while CreateKey, RemoveKey, ChangeValues and NotifyChange ignore it. Ignoring it is safe today only because an earlier line has tested the key, and each new operation would have to repeat that ordering correctly.

RemoveKey is the one operation that does not go through CheckAccess, and this has a visible effect. It tests parent.IsOpen() itself and returns InvalidHandle before Locate is reached, so Detail::ClearStoreProblem is not called. The header promises that LastStoreProblem is empty unless a store file caused the failure of this thread's last registry call. A delete through a closed key breaks that promise when an earlier call has left a text behind.

I therefore introduce KeyAddress, a small struct with location, path, id and predefined, and let Locate fill it in. Locate also takes the needed rights and returns a status. It clears the store problem, returns InvalidHandle for a key without state, returns AccessDenied when the bits are not all held, and fills in the address after that. CheckAccess, IsPredefined and Load then have no work left and go away.

I considered keeping CheckAccess and only bundling the output parameters. That would shorten the signatures, but the ignored return value would remain, and so would the rule that one call must precede the other. Every place that tests access goes on to locate the key, so one function with one status fits the way the code is used. I also considered giving the lookups the Key itself. That would be wrong for writers, because the address should be taken once, before ModifyHive runs, and not be derived again inside the lambda.

For the first example, take a thread whose previous call failed with BadDatabase and left a sentence about the hive, and which then calls DeleteKey on a default-constructed Key. Under the present lines the IsOpen test returns InvalidHandle, which is 6, and the old sentence stays in place. Under the new lines Locate clears the sentence first and then returns the same 6. The reg tool prints a warning built from LastStoreProblem, so a stale sentence there would name a file that has nothing to do with the failure.

For the second example, take a key opened with Access::Read, which is 0x00020019, and a call to DeleteValue on it. ChangeValues needs Access::SetValue, which is 0x0002. The AND of the two is 0, which differs from 0x0002, so CheckAccess gives AccessDenied today. The test in Locate is the same comparison on the access mask in the state, so the answer is still AccessDenied, and neither version gets as far as ModifyHive.

RemoveKey calls Locate with a needed mask of 0. Any mask ANDed with 0 equals 0, so this asks only that the key is open, which matches what the function demands now. Asking for a delete right there would turn away callers that succeed today, and that is not the purpose of this work. Resolve called with 0, as OpenKey does for its parent, behaves in the same way.

The order of failures matters in NotifyChange. Today a closed key or a missing Notify right is reported first, then a null event or a bad filter, and after that a problem with loading the hive. I could have used Resolve there, but Resolve loads the hive at once, so a damaged store would hide an InvalidParameter. Locate therefore goes at the top, the parameter test follows it, and the inner block still loads the hive and releases it before the watch is armed. The request takes over location, path and id from the address only after that block.

OpenKey needs some care because it extends the parent's path with the sub-key names. If it kept using the parent's address after that, the address would hold a child's path next to the parent's id, which is exactly the kind of mismatch I want to rule out. So it moves location and path out of the address into local variables, and the new state gets its id from the node that was found.

FindKeyForWrite keeps its two branches. A predefined key still gets its missing path created, and an opened key still goes through FindKey with a const_cast. The cast becomes easier to justify, since the code below the first branch is reached only when address.predefined is false, and FindKey reads that same field. The shared empty node can therefore not come back for writing, and no literal argument is needed to ensure it.

Two comments must follow the code. The one in SetValue says that the store problem is cleared in CheckAccess as well, and it has to name Locate instead. The explanation of the needed bits moves to Locate, where the test now lives. SetValue keeps its own clearing, because it can refuse a parameter before ChangeValues is called.

A test for the visible part should damage a hive file, make a call that returns BadDatabase, and check that LastStoreProblem is not empty. It should then call DeleteKey on a closed Key, expect InvalidHandle and expect an empty text, and do the same for DeleteTree. For the parts that must not move, I would pin that NotifyChange with a null event gives InvalidParameter even on a damaged hive, and that a handle to a key which was deleted and created again still gets KeyDeleted from SetValue and DeleteTree.

@@ -127,31 +127,46 @@
     }
 }
 
-// The hive and path of a key as of now (predefined keys follow the machine root).
-bool Locate(const Key& key, HiveLocation& location, std::vector<std::wstring>& path, std::uint64_t& id)
+// Where a key lives during one call, with all that a lookup must know to find it in its hive.
+// The fields belong together: Locate fills them in from one handle, and the lookups take them as
+// one value, so that a path is never paired with the id or the kind of another key.
+struct KeyAddress {
+    HiveLocation location;
+    std::vector<std::wstring> path;  // inside the hive
+    std::uint64_t id = 0;            // 0: whatever key is at the path
+    bool predefined = false;         // counts as existing even with nothing stored at the path
+};
+
+// Checks the handle and gives the address of its key as of now (predefined keys follow the machine
+// root). All the needed bits must be held, not just one of them; with needed 0 the key only has to
+// be open. The address is filled in on Success alone.
+std::uint32_t Locate(const Key& key, std::uint32_t needed, KeyAddress& address)
 {
     Detail::ClearStoreProblem();
     const Key::State* state = key.GetState();
     if (state == nullptr) {
-        return false;
-    }
+        return Error::InvalidHandle;
+    }
+    if ((state->access & needed) != needed) {
+        return Error::AccessDenied;
+    }
+    address.predefined = state->predefined;
     if (state->predefined) {
-        LocatePredefined(state->root, location, path);
-        id = 0;
+        LocatePredefined(state->root, address.location, address.path);
+        address.id = 0;
     } else {
-        location = state->location;
-        path = state->path;
-        id = state->id;
-    }
-    return true;
+        address.location = state->location;
+        address.path = state->path;
+        address.id = state->id;
+    }
+    return Error::Success;
 }
 
 // The key's node in the hive; null with the status when it is gone.
-const KeyNode* FindKey(const Hive& hive, const std::vector<std::wstring>& path, std::uint64_t id, bool predefined,
-                       std::uint32_t& status)
-{
-    const KeyNode* node = hive.Find(path);
-    if (predefined) {
+const KeyNode* FindKey(const Hive& hive, const KeyAddress& address, std::uint32_t& status)
+{
+    const KeyNode* node = hive.Find(address.path);
+    if (address.predefined) {
         // Static, because the pointer outlives this call. It stands in for a predefined key with
         // no node stored yet, so that readers see a key without sub-keys or values instead of an
         // error.
@@ -162,7 +177,7 @@
     // The path alone is not enough: a key deleted and made again under the same name takes a new
     // id from the hive's counter. A handle opened on the old key then reports KeyDeleted and does
     // not act on its successor.
-    if (node == nullptr || (id != 0 && node->id != id)) {
+    if (node == nullptr || (address.id != 0 && node->id != address.id)) {
         status = Error::KeyDeleted;
         return nullptr;
     }
@@ -172,39 +187,22 @@
 
 // The counterpart of FindKey for use inside ModifyHive. Only a predefined key's missing path is
 // created; doing the same for an opened key would bring a deleted key back to life.
-KeyNode* FindKeyForWrite(Hive& hive, const std::vector<std::wstring>& path, std::uint64_t id, bool predefined,
-                         std::uint32_t& status)
-{
-    if (predefined) {
+KeyNode* FindKeyForWrite(Hive& hive, const KeyAddress& address, std::uint32_t& status)
+{
+    if (address.predefined) {
         // Make the predefined key's own path (e.g. SOFTWARE\Classes) exist.
         KeyNode* node = &hive.root;
-        for (const auto& name : path) {
+        for (const auto& name : address.path) {
             KeyNode* child = node->FindChild(name);
             node = child != nullptr ? child : &node->AddChild(name, hive.nextId++);
         }
         status = Error::Success;
         return node;
     }
-    // The cast takes away only the const that FindKey adds, as hive is writable here. Passing
-    // false matters: with true, FindKey could return its shared empty node, which must not be
-    // written to.
-    return const_cast<KeyNode*>(FindKey(hive, path, id, false, status));
-}
-
-bool IsPredefined(const Key& key)
-{
-    return key.GetState() != nullptr && key.GetState()->predefined;
-}
-
-// All the needed bits must be held, not just one of them. With needed 0 this tests only that the
-// key is open, which is how OpenKey uses it through Resolve.
-std::uint32_t CheckAccess(const Key& key, std::uint32_t needed)
-{
-    Detail::ClearStoreProblem();
-    if (!key.IsOpen()) {
-        return Error::InvalidHandle;
-    }
-    return (key.Access() & needed) == needed ? Error::Success : Error::AccessDenied;
+    // The cast takes away only the const that FindKey adds, as hive is writable here. The address
+    // is an opened key's at this point, so FindKey cannot return its shared empty node, which must
+    // not be written to.
+    return const_cast<KeyNode*>(FindKey(hive, address, status));
 }
 
 // Write rights need a store this process may write to.
@@ -229,15 +227,6 @@
 // on opening and not at its first write.
 constexpr std::uint32_t kWriteRights = Access::SetValue | Access::CreateSubKey | Access::Delete;
 
-std::uint32_t Load(const Key& key, std::shared_ptr<const Hive>& hive, HiveLocation& location,
-                   std::vector<std::wstring>& path, std::uint64_t& id)
-{
-    if (!Locate(key, location, path, id)) {
-        return Error::InvalidHandle;
-    }
-    return Detail::LoadHive(location, hive);
-}
-
 // Lengths are counted in UTF-16 units, as Windows reports them. A wchar_t on Linux holds a whole
 // code point, so a name made of one character above U+FFFF has size() 1 but counts as 2.
 std::uint32_t UnitsOf(std::wstring_view text)
@@ -253,9 +242,7 @@
 // A key as found in the current hive.
 struct Resolved {
     std::shared_ptr<const Hive> hive;
-    HiveLocation location;
-    std::vector<std::wstring> path;
-    std::uint64_t id = 0;
+    KeyAddress address;
     const KeyNode* node = nullptr;
 };
 
@@ -263,14 +250,14 @@
 // state the store is in. On any failure node stays null.
 std::uint32_t Resolve(const Key& key, std::uint32_t needed, Resolved& resolved)
 {
-    if (const auto status = CheckAccess(key, needed); status != Error::Success) {
-        return status;
-    }
-    if (const auto status = Load(key, resolved.hive, resolved.location, resolved.path, resolved.id); status != Error::Success) {
+    if (const auto status = Locate(key, needed, resolved.address); status != Error::Success) {
+        return status;
+    }
+    if (const auto status = Detail::LoadHive(resolved.address.location, resolved.hive); status != Error::Success) {
         return status;
     }
     std::uint32_t status = Error::Success;
-    resolved.node = FindKey(*resolved.hive, resolved.path, resolved.id, IsPredefined(key), status);
+    resolved.node = FindKey(*resolved.hive, resolved.address, status);
     return status;
 }
 
@@ -392,8 +379,9 @@
         return status;
     }
     std::shared_ptr<const Hive> hive = std::move(base.hive);
-    HiveLocation location = std::move(base.location);
-    std::vector<std::wstring> path = std::move(base.path);
+    // The parent's address is taken apart here, because its id does not fit the longer path.
+    HiveLocation location = std::move(base.address.location);
+    std::vector<std::wstring> path = std::move(base.address.path);
     for (auto& part : SplitKeyPath(subKey)) {
         path.push_back(std::move(part));
     }
@@ -434,18 +422,15 @@
         *created = false;
     }
     result.Close();
-    if (const auto status = CheckAccess(parent, Access::CreateSubKey); status != Error::Success) {
-        return status;
-    }
-    HiveLocation location;
-    std::vector<std::wstring> path;
-    std::uint64_t id = 0;
-    Locate(parent, location, path, id);
+    KeyAddress address;
+    if (const auto status = Locate(parent, Access::CreateSubKey, address); status != Error::Success) {
+        return status;
+    }
     const std::vector<std::wstring> names = SplitKeyPath(subKey);
     // The depth is counted from the top of the hive, so a root's own path is included: 10 names
     // below ClassesRoot make a depth of 12. All names are checked before any is created, so a bad
     // last name leaves no half-made path behind.
-    if (path.size() + names.size() > Limits::KeyDepth ||
+    if (address.path.size() + names.size() > Limits::KeyDepth ||
         !std::all_of(names.begin(), names.end(), [](const std::wstring& name) { return Detail::IsStorableName(name); })) {
         return Error::InvalidParameter;
     }
@@ -454,14 +439,13 @@
     if (OpenKey(parent, subKey, access, result) == Error::Success) {
         return Error::Success;
     }
-    if (CheckStoreWritable(location.folder) != Error::Success) {
+    if (CheckStoreWritable(address.location.folder) != Error::Success) {
         return Error::AccessDenied;
     }
-    const bool predefined = IsPredefined(parent);
     bool made = false;
-    const auto status = Detail::ModifyHive(location, [&](Hive& hive) -> std::uint32_t {
+    const auto status = Detail::ModifyHive(address.location, [&](Hive& hive) -> std::uint32_t {
         std::uint32_t found = Error::Success;
-        KeyNode* node = FindKeyForWrite(hive, path, id, predefined, found);
+        KeyNode* node = FindKeyForWrite(hive, address, found);
         if (node == nullptr) {
             return found;
         }
@@ -497,32 +481,29 @@
 // Removes parent\subKey; withChildren false refuses a key that has sub-keys.
 std::uint32_t RemoveKey(const Key& parent, std::wstring_view subKey, bool withChildren)
 {
-    if (!parent.IsOpen()) {
-        return Error::InvalidHandle;
-    }
-    HiveLocation location;
-    std::vector<std::wstring> path;
-    std::uint64_t id = 0;
-    Locate(parent, location, path, id);
-    const bool predefined = IsPredefined(parent);
+    KeyAddress address;
+    // No right on the parent is needed, only that it is open.
+    if (const auto status = Locate(parent, 0, address); status != Error::Success) {
+        return status;
+    }
     const std::vector<std::wstring> names = SplitKeyPath(subKey);
     // An empty subKey means the key itself, and a predefined key can be neither deleted nor
     // emptied that way.
-    if (names.empty() && predefined) {
+    if (names.empty() && address.predefined) {
         return Error::AccessDenied;
     }
-    if (CheckStoreWritable(location.folder) != Error::Success) {
+    if (CheckStoreWritable(address.location.folder) != Error::Success) {
         return Error::AccessDenied;
     }
-    return Detail::ModifyHive(location, [&](Hive& hive) -> std::uint32_t {
+    return Detail::ModifyHive(address.location, [&](Hive& hive) -> std::uint32_t {
         std::uint32_t status = Error::Success;
         // Only tested, not used further: it proves that the handle's key still exists under its
         // id. Without it, the removal by path below could hit a newer key of the same name.
-        const KeyNode* base = FindKey(hive, path, id, predefined, status);
+        const KeyNode* base = FindKey(hive, address, status);
         if (base == nullptr) {
             return status;
         }
-        std::vector<std::wstring> target = path;
+        std::vector<std::wstring> target = address.path;
         target.insert(target.end(), names.begin(), names.end());
         // A handle opened with an empty subKey on LocalMachine or Users has an empty path and gets
         // here. Past this point target has at least one part, which parentPath and target.back()
@@ -703,17 +684,13 @@
 template <class Change>
 std::uint32_t ChangeValues(const Key& key, Change&& change)
 {
-    if (const auto status = CheckAccess(key, Access::SetValue); status != Error::Success) {
-        return status;
-    }
-    HiveLocation location;
-    std::vector<std::wstring> path;
-    std::uint64_t id = 0;
-    Locate(key, location, path, id);
-    const bool predefined = IsPredefined(key);
-    return Detail::ModifyHive(location, [&](Hive& hive) -> std::uint32_t {
+    KeyAddress address;
+    if (const auto status = Locate(key, Access::SetValue, address); status != Error::Success) {
+        return status;
+    }
+    return Detail::ModifyHive(address.location, [&](Hive& hive) -> std::uint32_t {
         std::uint32_t status = Error::Success;
-        KeyNode* node = FindKeyForWrite(hive, path, id, predefined, status);
+        KeyNode* node = FindKeyForWrite(hive, address, status);
         if (node == nullptr) {
             return status;
         }
@@ -732,7 +709,7 @@
 std::uint32_t SetValue(const Key& key, std::wstring_view valueName, std::uint32_t type, const void* data,
                        std::uint32_t byteCount)
 {
-    // Cleared here as well as in CheckAccess, because a refused parameter returns before that is
+    // Cleared here as well as in Locate, because a refused parameter returns before that is
     // reached.
     Detail::ClearStoreProblem();
     // Null data is allowed with a count of 0 and stores an empty value.
@@ -770,7 +747,8 @@
 
 std::uint32_t NotifyChange(const Key& key, bool watchSubtree, std::uint32_t filter, std::shared_ptr<Sync::Event> event)
 {
-    if (const auto status = CheckAccess(key, Access::Notify); status != Error::Success) {
+    KeyAddress address;
+    if (const auto status = Locate(key, Access::Notify, address); status != Error::Success) {
         return status;
     }
     // At least one of the low four bits must be set, and besides them only 0x10000000 is let
@@ -778,20 +756,22 @@
     if (event == nullptr || (filter & 0xF) == 0 || (filter & ~0x1000000Fu) != 0) {
         return Error::InvalidParameter;
     }
-    Detail::WatchRequest request;
-    Locate(key, request.location, request.path, request.keyId);
     {
         // The hive is loaded only to report a deleted key now instead of arming a watch on it. The
         // inner block lets go of it before the watch is armed.
         std::shared_ptr<const Hive> hive;
-        if (const auto status = Detail::LoadHive(request.location, hive); status != Error::Success) {
+        if (const auto status = Detail::LoadHive(address.location, hive); status != Error::Success) {
             return status;
         }
         std::uint32_t status = Error::Success;
-        if (FindKey(*hive, request.path, request.keyId, IsPredefined(key), status) == nullptr) {
+        if (FindKey(*hive, address, status) == nullptr) {
             return status;
         }
     }
+    Detail::WatchRequest request;
+    request.location = std::move(address.location);
+    request.path = std::move(address.path);
+    request.keyId = address.id;
     request.subtree = watchSubtree;
     request.filter = filter;
     request.event = std::move(event);
